tovra-sandbox accepts an option's value only as a separate word: `--port 8080` works, but `--port=8080` is refused as an unknown argument. Many command-line tools take both spellings, so scripts easily trip over this. Accept the `=` spelling for `--settings`, `--port` and `--write-settings` too, and mention it in the usage text. The separate-word spelling must keep working, and `--help=x` must remain an error.

ParseArguments puts each word that it reads as an option into `argument` as a whole and compares that with the option names. The `value` lambda knows only one source for a value, namely the next word, `argv[++i]`. A word such as `--port=80` therefore equals no option name, and it probably ends in the branch that reports an unknown argument. The user did name a real option and gave it a sensible value, so only the spelling is at fault.

The smallest sound solution is to separate the two halves before the comparisons begin. `name` is the text up to the first `=`, or the whole word when there is none. If `name` is an option that takes a value and something was cut off, `joined` points just behind the `=` and `argument` becomes `name`. The lambda then returns `joined` when it is set and otherwise reads the next word as it does today. The branches that call `value` should need no change, because they still see a plain option name and a `const char*`.

I could instead split every word that begins with two dashes, but then `--help=x` would become `--help` and be accepted, and a misspelt option would lose its value in the error message. Splitting just the three options that take a value leaves all other words whole, so they are treated as they are now. The price is that these three names stand in ParseArguments at least twice. The comment above `USAGE` already warns about repeated names, so it should mention this as well.

With `--port=80`, the present lines leave `argument` as `--port=80`, which matches nothing. Under the new lines `argument` is `--port`, `value()` returns `80`, and `i` does not move, so the following word is still read as an option of its own. With `--settings=a=b.toml`, the split at the first `=` gives the file name `a=b.toml`. With the separate spelling `--settings a=b.toml`, the first word contains no `=`, so `joined` stays null and the lambda takes the second word untouched, exactly as before. The pointer into `argv[i]` is safe to hand out, since the rest of the word ends with the same terminating null character.

The delicate case is an empty joined value, as in `--port=`. Here `joined` points at an empty string and is not null, so the lambda returns that empty string and does not swallow the next word. The checks for a missing file name or number probably refuse an empty string already, which still has to be confirmed for each of the three options. A test should pin down that `--port=0` behaves like `--port 0`, that `--port= --help` is refused, that a file name containing `=` survives in both spellings, and that `--help=x` is reported in full as an unknown argument. The usage text gains one line about the new spelling, so anything that compares that text exactly would notice the difference.

@@ -26,9 +26,11 @@
 
 namespace {
 
-// The option names are repeated in ParseArguments, so a new option needs a change in both places.
+// The option names are repeated in ParseArguments, twice there for an option that takes a value, so
+// a new option needs a change in all of these places.
 constexpr const char* USAGE
     = "usage: tovra-sandbox [--settings FILE] [--port N] [--write-settings FILE]\n"
+      "A value may also be joined to its option with '=', as in --port=8080.\n"
       "  --settings FILE        read sandbox.host, sandbox.port, api.key, sandbox.token_secret,\n"
       "                         sandbox.issuer, sandbox.currency, flagsmith.api_key,\n"
       "                         signin.app_client_id, sandbox.redirect_uri and sandbox.token_lifetime\n"
@@ -56,9 +58,24 @@
     Options options;
     for (int i = 1; i < argc; ++i) {
         std::string_view argument = argv[i];
-        // Takes the next word as the option's value and moves i past it, so the loop does not read
-        // it again as an option. At the end of the line it returns null and leaves i alone.
-        auto value = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
+        // The value may be joined to its option, as in "--port=80". The split is at the first '=',
+        // so a file name may contain one itself. Only an option that takes a value is split: any
+        // other word stays whole, so "--help=x" is still an unknown argument, reported in full.
+        const char* joined = nullptr;
+        std::string_view name = argument.substr(0, argument.find('='));
+        bool takesValue = name == "--settings" || name == "--write-settings" || name == "--port";
+        if (takesValue && name.size() < argument.size()) {
+            joined = argv[i] + name.size() + 1;
+            argument = name;
+        }
+        // The option's value. A joined one is returned even when it is empty, as in "--port=", so
+        // that the next word is not taken in its place. Otherwise this takes the next word and
+        // moves i past it, so the loop does not read it again as an option. At the end of the line
+        // it returns null and leaves i alone.
+        auto value = [&]() -> const char* {
+            if (joined) return joined;
+            return i + 1 < argc ? argv[++i] : nullptr;
+        };
         if (argument == "--help" || argument == "-h") {
             // Parsing goes on after this, so an unknown argument behind --help is still an error.
             options.help = true;
